The netpbm reader used by our tests accepts files that break the format's rules and returns wrong pixels for them. It splits a long run of digits into two numbers, takes a width glued to the magic number, and starts the raster in the wrong place when a comment directly follows the last header number. It also skips any byte before the raster and lets grey or colour samples exceed maxval. Malformed input of these kinds should yield nothing, while zero-padded numbers and such a comment should be read correctly. Otherwise a pixel comparison can hide a broken writer.

The tests compare decoded pixels through this reader, so its answer has to be trustworthy in both directions. A well-formed image must come back exactly, and a malformed one must come back as nothing. The header comments of `PnmImage` and `parsePnm` promise samples in the range 0..maxval, and nothing when the bytes are no P4, P5 or P6 image. The present code is looser than that in the text header and in the sample loop.

The first weakness is in `number()`. Its loop stops after ten digits even if more digits follow, and the rest stays in the input. The next call skips no whitespace, because there is none, and reads the leftover digits as a separate number. With the header `P5 00000000010 1 255`, the width becomes 1, the height becomes 0 and the maxval becomes 1, although the text says width 10, height 1 and maxval 255. If I read the whole run of digits as one number, the fields come out as written.

The ten-digit limit exists to keep the accumulator from overflowing, so I need another guarantee in its place. If the range check runs after each digit, `v` is at most `UINT32_MAX` whenever the next digit arrives. Multiplying that by ten and adding nine fits easily in 64 bits. Leading zeros then cost nothing, and 12345678901 is rejected as too large instead of being read as 1234567890 followed by 1. The existing comment about ten digits becomes false, so it has to be rewritten too.

The second weakness is that `number()` does not care whether anything separates it from what came before. The bytes `P512 4 255` are taken as magic `P5` with width 12. `skipSpaceAndComments` already knows whether it moved, so I want it to return that, and `number()` can then refuse to continue when it skipped nothing. This covers the gap after the magic number and the gap between fields with one rule. A comment alone also counts as a separator, so `P5#note` followed by a newline and the width is still fine.

The third weakness is the unconditional `++c.pos` before the raster. It assumes that the byte after the last header number is whitespace and never looks at it. Take `P5 2 1 255#c`, a newline, and the two sample bytes 1 and 2. Today the increment steps over the `#`, so the raster starts at the `c` and the samples are 99 and 10, the codes of the letter and the newline. With the new lines the comment is skipped up to its newline, the newline serves as the delimiter, and the samples are 1 and 2.

It would be tempting to call `skipSpaceAndComments` at that point, but that would be wrong. The raster is binary, and its first sample may be 32 or 10, which looks like a space or a newline, or 35, which looks like a `#`. Only one whitespace byte may be consumed, and a comment may be skipped only when it comes directly after the number. So I move the comment loop into `skipComment` and add `enterRaster`, which skips at most one comment and then requires exactly one whitespace byte. In `255 #c` the space is the delimiter, so the `#` remains the first raster byte, just as it does now.

If the byte at that position is not whitespace, as in `255X`, `enterRaster` reports failure and `parsePnm` returns `std::nullopt`. The same happens when the input ends right after the number. That case is worth handling in `enterRaster` itself, because the bounds test and the whitespace test belong together. Bitmaps pass through the same statement after their height, so they gain the same check.

The last weakness is in the sample loop, which stores whatever the bytes say. With maxval 100 and a sample byte of 200, `rgb` gets 200, which breaks the documented range. If a caller scales samples by maxval, that gives a value brighter than white. A new `sample` function on the cursor assembles one value from one or two bytes, high byte first, and returns nothing when the value exceeds maxval. Bytes 1 and 2 still make 258, and a sample equal to maxval stays valid.

I considered clamping such samples to maxval instead, since that would also keep the promised range. But clamping hides exactly the kind of writer bug that an interoperability test should expose. Returning nothing matches how this code treats its other bad input. Reading through the cursor also removes the index arithmetic, because the samples are consecutive and the loops already visit them in order. `sample` relies on the raster length having been checked before any sample is read, and its comment should say so.

Callers need no changes, since the signature and `PnmImage` are untouched. The BMP interoperability test passes a buffer of output bytes, and the PCX tools keep the result in an optional. Output from netpbm's own converters should separate its fields properly and stay within maxval, so I expect those images to decode as before. The comment at the top of the code needs a sentence about the stricter header rules and the sample range.

Tests should pin down each rule with small byte arrays. An eleven-digit zero-padded width should give the full value, and `P512 4 255` should give nothing. A comment directly after maxval should give samples 1 and 2, while a space followed by `#` should keep 35 as the first sample. A maxval of 100 should accept 100 and reject 101, and a two-byte case with maxval 258 should accept bytes 1 and 2 but reject bytes 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary netpbm image in memory into one flat list of RGB samples. A cursor walks the text
- * header, skipping spaces and comments before each number, and then marks where the raster starts.
- * The raster's length is checked before samples are read, so short data yields nothing instead of
- * a partial image.
+ * header, where spaces or comments must set each number apart, and then steps over the one
+ * whitespace byte that must stand before the raster. The raster's length is checked before samples
+ * are read, so short data yields nothing instead of a partial image. A sample above maxval also
+ * yields nothing, so that a faulty writer cannot pass for a good one.
  */
 #include "support/pnm_reader.h"
 
@@ -16,30 +17,59 @@
   std::span<const uint8_t> bytes;
   size_t pos = 0;
 
-  void skipSpaceAndComments() {
+  // Stops on the newline that ends the comment, since that newline still counts as whitespace.
+  void skipComment() {
+    if (pos >= bytes.size() || bytes[pos] != '#') return;
+    while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+  }
+
+  // Tells whether it skipped anything, so that number() can insist on a separator.
+  bool skipSpaceAndComments() {
+    const size_t start = pos;
     while (pos < bytes.size()) {
       if (bytes[pos] == '#') {
-        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+        skipComment();
       } else if (std::isspace(bytes[pos]) != 0) {
         ++pos;
       } else {
         break;
       }
     }
+    return pos > start;
   }
 
   std::optional<uint32_t> number() {
-    skipSpaceAndComments();
+    if (!skipSpaceAndComments()) return std::nullopt;
     uint64_t v = 0;
     size_t digits = 0;
-    // Ten digits are enough for 4294967295, and at most 9999999999 fits easily in 64 bits, so the
-    // range check below sees the true value.
-    while (pos < bytes.size() && std::isdigit(bytes[pos]) != 0 && digits < 10) {
+    // The whole run of digits is one number, leading zeros included. v is at most 4294967295
+    // before each step, so the next digit always fits in 64 bits.
+    while (pos < bytes.size() && std::isdigit(bytes[pos]) != 0) {
       v = v * 10 + (bytes[pos++] - '0');
+      if (v > UINT32_MAX) return std::nullopt;
       ++digits;
     }
-    if (digits == 0 || v > UINT32_MAX) return std::nullopt;
+    if (digits == 0) return std::nullopt;
     return static_cast<uint32_t>(v);
+  }
+
+  // Steps over the single whitespace byte before the raster, and over a comment that directly
+  // follows the last number. Skips no more, because raster bytes may look like spaces or '#'.
+  bool enterRaster() {
+    skipComment();
+    if (pos >= bytes.size() || std::isspace(bytes[pos]) == 0) return false;
+    ++pos;
+    return true;
+  }
+
+  // The next sample of the raster, or nothing when it is above maxval. The caller has already
+  // checked that the raster is long enough.
+  std::optional<uint32_t> sample(size_t sampleBytes, uint32_t maxval) {
+    uint32_t v = 0;
+    // Two-byte samples come high byte first: bytes 1 and 2 make 258.
+    for (size_t i = 0; i < sampleBytes; ++i) v = v << 8 | bytes[pos++];
+    if (v > maxval) return std::nullopt;
+    return v;
   }
 };
 
@@ -63,7 +93,7 @@
     if (!m || *m == 0 || *m > 65535) return std::nullopt;
     img.maxval = *m;
   }
-  ++c.pos;  // the single whitespace byte before the raster
+  if (!c.enterRaster()) return std::nullopt;
   const size_t pixels = size_t{img.width} * img.height;
   img.rgb.reserve(pixels * 3);
   if (kind == '4') {
@@ -86,9 +116,9 @@
   for (size_t p = 0; p < pixels; ++p) {
     uint32_t s[3] = {0, 0, 0};
     for (size_t k = 0; k < channels; ++k) {
-      const size_t at = c.pos + (p * channels + k) * sampleBytes;
-      // Two-byte samples come high byte first: bytes 1 and 2 make 258.
-      s[k] = sampleBytes == 2 ? uint32_t{bytes[at]} << 8 | bytes[at + 1] : bytes[at];
+      const auto v = c.sample(sampleBytes, img.maxval);
+      if (!v) return std::nullopt;
+      s[k] = *v;
     }
     if (channels == 1) s[1] = s[2] = s[0];
     img.rgb.insert(img.rgb.end(), {s[0], s[1], s[2]});
